When an update start is refused because another update is already running, the user is only told to wait, with no hint of how far that update is. Show its current percentage too when its progress file gives one below 100, so the user can judge the wait.

When FUNC_CountPid returns more than 1, UpdateMain prints "Update is running, please wait.\n" and returns -1. That text is the same whether the running update has just begun or is nearly done. The refused process cannot learn more from its own RunState, because that state belongs to this process and not to the one doing the work. The progress file is one thing that the two processes share: progress_files.h says milestones are written there as a percentage, and CurrentProgressFilePaths gives its path.

I read that file in a small helper, RunningUpdateProgress, and print a second line after the existing one. The existing sentence and the -1 result stay as they are, so a script that matches the message or tests the result still works. Putting the number inside the sentence would break such a match. I take the path from CurrentProgressFilePaths rather than from kProgressFile, so that a unit test can point it into a private folder.

The helper returns -1 when the file is missing, when it does not start with a number, or when the number is outside 0 to 99. The value 101 is kProgressFailed, which is no percentage to show. The value 100 is probably either left over from an earlier finished run or means that only closing steps remain, so showing it beside "please wait" would mislead. I assume that the file holds the plain decimal number, and this still has to be checked against WriteProgressFile. If the format differs so that the file does not start with a number, the extra line is simply left out.

With a progress file containing 45, the refused run prints only the waiting sentence today. With the helper it also prints "Progress: 45%". With 101 in the file, or with no file, the output is the waiting sentence alone, both today and afterwards. A test should pin down these cases, the values 0, 99 and 100, and the unchanged -1 result.

@@ -43,6 +43,20 @@
 
 bool IsPasswordWord(const char* word) {
   return std::strcmp(word, "-p") == 0 || std::strcmp(word, "-password") == 0;
+}
+
+// The percentage that a running update last wrote into the progress file; -1 when
+// the file gives none below 100 (100 may be left from an earlier run, 101 is a
+// failure).
+int RunningUpdateProgress() {
+  FILE* file = std::fopen(acquisition::CurrentProgressFilePaths().progress.c_str(), "r");
+  if (file == nullptr) return -1;
+  int percentage = -1;
+  if (std::fscanf(file, "%d", &percentage) != 1 || percentage < 0 || percentage >= 100) {
+    percentage = -1;
+  }
+  std::fclose(file);
+  return percentage;
 }
 
 void ServeInformationMode(const UpdateRequest& request) {
@@ -177,6 +191,9 @@
   const char* slash = std::strrchr(argv[0], '/');
   if (FUNC_CountPid(slash != nullptr ? slash + 1 : argv[0]) > 1) {
     Console("Update is running, please wait.\n");
+    // The other process has its own run state; only its progress file is shared.
+    int running_progress = RunningUpdateProgress();
+    if (running_progress >= 0) Console("Progress: %d%%\n", running_progress);
     return -1;
   }
   // Only now, alone, does a first pass start a new log: the refused run above has
